The filter property draws its phrase tables from counting worlds, which are meant to be small. Rows of a filtered list are looked up through a set with one number for each 512 rows, and such tables probably never reach a second block. Please test row sets that span several blocks, including empty and full blocks and an incomplete last one, so that a wrong block count is noticed.

`RowsAreThoseThatPass` takes its table from `DrawTable`, orders it by drawn keys and then checks lists made from it. That tests the filter as a whole, but the size of the row set depends on the size of the table. A counting world is kept small enough for the naive model to count, so I expect its table to have far fewer than 512 listed phrases. `RowSet` keeps one number for each 512 rows, the rows of the set before that block. With a single block that number is always 0, so a mistake in the later ones would probably pass every property here.

Larger worlds would be the obvious alternative, but the naive model would have to count them, and the size of the resulting table would still be left to chance. `RowSet` has a public constructor that takes the words directly, with bit r standing for row r. Drawing those words needs neither a table nor a yielder, and it gives control over the shapes that matter. The file comment speaks only of tables from counting worlds, so it has to mention these sets too.

The shapes need some care. If every word were drawn independently, eight empty words in a row would be very rare, although an empty block is the interesting case for `Nth`: two neighbouring blocks then have the same number before them, and a binary search must choose the right one. So about half of the blocks repeat one word eight times, and the others mix words. The word values include 0, all bits set, and single bits at either end, which test the borders between words. Up to seven words are then dropped from the end, so the last block is often incomplete. At least one word always remains, because a set without words is a separate question that I don't want to settle here.

Take eight words of 0 followed by the word 1. The only row in the set is 512, so `Count()` must be 1, `Before(512)` must be 0 and `Nth(0)` must be 512. If the first eight words are all ones instead, `Before(512)` and `Nth(512)` must both be 512, and `Count()` must be 513. Today a set of this kind arises only if a drawn table happens to have that many phrases; the new property builds such sets directly.

The model walks over the rows and keeps a running count of those in the set. At each row it compares `Holds` and `Before`, and at each row of the set it also compares `Nth` with the row itself. `Nth` is only defined below `Count()`, so the check tests that bound first; a count that is too small then fails as an assertion instead of reading out of range. The total is compared at the end, which also catches a count that is too large. The drawn words go to the log, so a failing case shows its set.

@@ -1,7 +1,8 @@
 /*
  * Property tests over tables drawn from counting worlds cover orders by drawn keys, by count and
  * by phrase, reversed orders, ranks by count, and the rows that lists keep under filters. Each
- * order is compared with one the reference builds from a key per phrase index.
+ * order is compared with one the reference builds from a key per phrase index. Sets of rows are also
+ * drawn without a table, over several blocks of 512 rows, and compared with a count row by row.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,41 @@
   // still get distinct ranks.
   for (const PhraseIndex i : ModelOrder(table, counts, SortDirection::Descending))
     RC_ASSERT(ranks[ValueOf(i)] == PhraseRank{++rank});
+}
+
+/// The words of a set of rows: up to six blocks, of which the last may be incomplete.
+std::vector<uint64_t> DrawRowBits() {
+  constexpr size_t kBlockWords = 512 / 64;
+  static const std::vector<uint64_t> kWords = {
+      0, 1, uint64_t{1} << 63, 0x5555555555555555, 0xFFFFFFFFFFFFFFFE, ~uint64_t{0}};
+  std::vector<uint64_t> bits;
+  const int blocks = *rc::gen::inRange(1, 7);
+  for (int block = 0; block < blocks; ++block) {
+    // One word repeated makes blocks that are empty or full, which mixed words hardly ever do.
+    const bool repeated = *rc::gen::arbitrary<bool>();
+    const uint64_t first = *rc::gen::elementOf(kWords);
+    for (size_t k = 0; k < kBlockWords; ++k)
+      bits.push_back(repeated ? first : *rc::gen::elementOf(kWords));
+  }
+  bits.resize(bits.size() - *rc::gen::inRange(size_t{0}, kBlockWords));
+  for (const uint64_t word : bits) RC_LOG() << word << '\n';
+  return bits;
+}
+
+RC_GTEST_PROP(PhraseListProperties, RowSetsCountAcrossBlocks, ()) {
+  const std::vector<uint64_t> bits = DrawRowBits();
+  const RowSet rows(bits);
+  uint32_t before = 0;
+  for (uint32_t row = 0; row < bits.size() * 64; ++row) {
+    const bool holds = (bits[row / 64] >> (row % 64) & 1) != 0;
+    RC_ASSERT(rows.Holds(row) == holds);
+    RC_ASSERT(rows.Before(row) == before);
+    if (!holds) continue;
+    // Nth is defined only below Count.
+    RC_ASSERT(before < rows.Count() && rows.Nth(before) == row);
+    ++before;
+  }
+  RC_ASSERT(rows.Count() == before);
 }
 
 RC_GTEST_PROP(PhraseListProperties, RowsAreThoseThatPass, ()) {
